Several of the shape selection tests look at only two or three pixels of the resulting mask: the turned rectangle, the star, the subtracted triangle and the two gap-closing wand tests. A hole, a stray patch or a damaged old selection anywhere else would pass. The ctrl lasso case is weaker still, because it expects 0 at a pixel that was not selected to begin with.

Please have these tests check the mask across the canvas, apart from pixels too close to an edge to be certain, and give the ctrl lasso something to subtract. Existing checks stay.

The weak point is how little of the mask some of these tests read. The turned rectangle is judged at (150, 130), (175, 155) and (185, 130). The star is judged at its centre and at (150, 40), and the subtracted triangle at (150, 120) and (150, 90). The command writes a mask of 300 × 260 pixels, so nearly all of its output goes unexamined in those tests.

OutlineFollowsMask does not make up for this. It derives an outline from the mask as it stands and compares it with the stored one, so it catches stale ants but accepts a wrong shape whose outline agrees with it. The entry round trip is probably similar: undoing and redoing a wrong mask exactly is still exact.

The triangle shows the effect. The test starts from the soft disc around (150, 130), whose value at (120, 105) is 144, because that pixel is about 39 away from the centre and the disc has radius 90. The pixel lies well inside the triangle, so subtraction has to leave 0 there. If the fill missed a patch around it, the mask would keep 144, and the two present pixel checks would still pass because neither reads that area. With a check over the canvas the same mistake fails, and if this pixel is the first wrong one reached, the message is "(120, 105): 144, not 0".

The lasso has a different flaw. TileSelection selects tile (1, 0) only, which starts at x 128, while the lasso runs from (10, 10) to (60, 60). With ctrl held the test wants 0 at (30, 30), but that pixel is already 0 before the lasso is finished. A subtraction that did nothing to the mask would satisfy it. If tile (0, 0) is also selected for that row, the pixel goes from 255 to 0 and the check means something.

I want the expected shapes to come from arithmetic on the corners and not from the engine's own fill. Drawing a reference with FillPolygon or FillPolygonNZ would give an exact comparison, but it would share any mistake in the fill, and for the star I would have to assume which function the command uses for which rule. Working from the sides needs no such assumption.

The rule is simple when the corners run clockwise on a canvas whose y grows downwards. For each side, a cross product divided by the side's length gives the signed distance of a pixel centre from the side's line, positive on the far side. Counting the lines that a pixel lies beyond gives 0 inside a convex shape and at least 1 outside it. MaskFollowsSides passes that count to the test's own expectation, so replacing, adding and subtracting can all be expressed.

The same count also describes the star, which is the reason for passing a number and not a bool. Its five side lines enclose the inner pentagon, where the count is 0. Each arm lies beyond exactly one line, and everything outside the star lies beyond two or more. Non-zero filling therefore wants 255 for counts 0 and 1, while even-odd wants 255 for count 1 alone. For example, (150, 60) is in the top arm with a count of 1 and must be 255 under both rules, while the centre has a count of 0 and must differ between them.

Pixels near an edge need care. Whether a pixel is sampled at its centre or its corner, and whether the edge is smoothed, can change its value without anything being wrong. I skip pixels whose centre is within 2 of a side's line. That also skips a thin band along each line's extension past the corners, which costs little and keeps the helper short. The existing point checks stay, so nothing that is checked today is given up.

The gap-closing tests need a wider band. The square's line is 3 pixels thick, and closing gaps of up to 4 may settle pixels around the line and the opening in ways I do not want to fix here. A margin of 8 from the outer sides clears both. Beyond it the expectation is plain: the interior is 255 for all three gaps, and the outside is 255 for gap 0, where the fill escapes, and 0 for gaps 2 and 4.

The wand clicked outside the selected strip works the same way. The strip covers x 0 to 99, so its corners are (0, 0), (100, 0), (100, H) and (0, H). More than 8 pixels from those lines, the strip has to stay 0 and the rest of the canvas has to be 255. Today only (50, 100) and (250, 100) are read, so a fill that stopped halfway across the free side could pass.

For the turned rectangle, the corners are the half sizes 40 and 10 laid along axes turned by the view's angle, about (150, 130). The present check at (175, 155) already fixes the direction of the turn, so the sign is not a guess. The test then draws the same rectangle again with kSelectNew. On top of an identical shape, a replacement cannot be told from an addition, so I put the soft disc back first. The second check then also proves that the disc is dropped.

The star and the triangle need their coordinates twice, once for the command and once for the expectation. I keep them as plain corner structs and convert them with CornerPoints when calling EventSelectPolygon, so both uses share one set of numbers. Star then returns corners instead of a TPointList, and the star test is adjusted to match. The values passed to the command stay the same.

For the triangle, the mask has to be recorded before the command, because the expectation outside the shape is whatever was there. That pins both halves of a subtraction: 0 inside and the soft values untouched outside. The saved rectangle of 102 × 82 is still compared as before.

On failure, the helper reports the first wrong pixel in the same form as MaskIs, with its coordinates, the value found and the value wanted. The cost is a few distance computations per pixel of a small canvas, which is not a concern for these tests.

@@ -96,6 +96,50 @@
 // Half-open box: x0 <= x < x0 + w. With w or h at 0 nothing is inside, which PaintBlock relies on
 // to paint a whole layer in the outside colour.
 bool InRect(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
+
+// A corner of a straight-sided shape, in canvas coordinates.
+struct TestCorner {
+    double x, y;
+};
+
+// The corners as the list the polygon command takes.
+TPointList CornerPoints(const std::vector<TestCorner>& corners) {
+    TPointList p;
+    for (const TestCorner& c : corners) p.push_back({c.x, c.y});
+    return p;
+}
+
+// How near a side a pixel may lie before MaskFollowsSides leaves it out: kEdgeMargin covers the
+// rounding and smoothing of a drawn edge, kGapMargin also a 3-pixel line and gaps of up to 4.
+constexpr double kEdgeMargin = 2;
+constexpr double kGapMargin = 8;
+
+// Checks the mask against a shape worked out from its corners alone, not by the engine's own fill.
+// The corners run clockwise on the canvas. expect is given the pixel and the number of sides whose
+// line it lies beyond, 0 being on the inner side of them all. Pixels whose centre is within margin
+// of a side's line, its extension included, are skipped.
+::testing::AssertionResult MaskFollowsSides(const Tile8& m, const std::vector<TestCorner>& corners, double margin,
+                                            const std::function<uint8_t(int, int, int)>& expect) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int beyond = 0;
+            bool nearSide = false;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const TestCorner& a = corners[i];
+                const TestCorner& b = corners[(i + 1) % corners.size()];
+                const double dx = b.x - a.x, dy = b.y - a.y;
+                // The signed distance of the pixel's centre from the line, positive beyond it.
+                const double d = ((x + 0.5 - a.x) * dy - (y + 0.5 - a.y) * dx) / std::hypot(dx, dy);
+                if (std::fabs(d) <= margin) nearSide = true;
+                if (d > 0) ++beyond;
+            }
+            if (nearSide) continue;
+            const int got = m.PixelGet(x, y).value, want = expect(x, y, beyond);
+            if (got != want)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // --- rectangles ------------------------------------------------------------------------
 
@@ -241,8 +285,18 @@
     // (185, 130) is 24.7 off the turned long axis, past the half-height of 10, so the unturned
     // reading would be wrong.
     EXPECT_EQ(m.PixelGet(185, 130).value, 0);    // on the unturned long axis
+    // The rest of the canvas: the half sizes 40 and 10 laid along the turned axes give the corners.
+    const double c = std::cos(angle), s = std::sin(angle);
+    std::vector<TestCorner> corners;
+    for (const TestCorner& k : {TestCorner{-40, -10}, TestCorner{40, -10}, TestCorner{40, 10}, TestCorner{-40, 10}})
+        corners.push_back({cx + k.x * c - k.y * s, cy + k.x * s + k.y * c});
+    const auto insideOnly = [](int, int, int beyond) -> uint8_t { return beyond == 0 ? 255 : 0; };
+    EXPECT_TRUE(MaskFollowsSides(m, corners, kEdgeMargin, insideOnly));
+    // The soft disc reaches past the rectangle, so a replacement that kept old pixels would show.
+    f.SoftSelection();
     // A new turned rectangle is a shape too, and a new ellipse always one.
     EventSelectRect(f.event.get(), 100, 80, 100, 100, rw, rh, kSelectNew);
+    EXPECT_TRUE(MaskFollowsSides(f.Select()->mask, corners, kEdgeMargin, insideOnly));
     EXPECT_EQ(f.Select()->type, SelectTypeShape);
     EXPECT_TRUE(OutlineFollowsMask(f));
 }
@@ -322,8 +376,8 @@
 // --- polygons --------------------------------------------------------------------------
 
 // A five-pointed star drawn in one stroke, its points crossing.
-TPointList Star(double cx, double cy, double r) {
-    TPointList p;
+std::vector<TestCorner> Star(double cx, double cy, double r) {
+    std::vector<TestCorner> p;
     for (int i = 0; i < 5; ++i) {
         // Starting straight up at −90° and stepping 144° visits every second point of a pentagon,
         // so the edges cross and the inner pentagon is wound twice.
@@ -340,8 +394,15 @@
         f.control.selectOddEven = oddEven;
         f.control.selectAA = false;
         ASSERT_TRUE(OneEntryRoundTrip(
-            f, [&] { EventSelectPolygon(f.event.get(), Star(150, 130, 100), kSelectNew); }, "Select (Polygon)",
-            kSelectKind));
+            f, [&] { EventSelectPolygon(f.event.get(), CornerPoints(Star(150, 130, 100)), kSelectNew); },
+            "Select (Polygon)", kSelectKind));
+        // The five lines enclose the inner pentagon; each arm lies beyond exactly one of them and
+        // everything outside the star beyond two or more.
+        EXPECT_TRUE(MaskFollowsSides(f.Select()->mask, Star(150, 130, 100), kEdgeMargin,
+                                     [&](int, int, int beyond) -> uint8_t {
+                                         if (beyond >= 2) return 0;
+                                         return oddEven && beyond == 0 ? 0 : 255;
+                                     }));
         // The twice-wound centre counts as inside by non-zero and as outside by even-odd.
         EXPECT_EQ(f.Select()->mask.PixelGet(150, 130).value, oddEven ? 0 : 255);
         // Ten pixels below the top point at (150, 30), inside one arm under either rule.
@@ -356,9 +417,15 @@
     f.SoftSelection();
     f.control.selectAA = false;
     // Fractional corners, to show how the saved box is rounded outward.
-    const TPointList tri = {{100.5, 100.2}, {200.9, 100.2}, {150.0, 180.7}};
+    const std::vector<TestCorner> tri = {{100.5, 100.2}, {200.9, 100.2}, {150.0, 180.7}};
+    const std::vector<uint8_t> old = MaskValues(f.Select()->mask);
     ASSERT_TRUE(OneEntryRoundTrip(
-        f, [&] { EventSelectPolygon(f.event.get(), tri, kSelectSub); }, "Select (-Polygon)", kSelectKind));
+        f, [&] { EventSelectPolygon(f.event.get(), CornerPoints(tri), kSelectSub); }, "Select (-Polygon)",
+        kSelectKind));
+    // Nothing is left inside the triangle, and the soft values around it are the old ones.
+    EXPECT_TRUE(MaskFollowsSides(f.Select()->mask, tri, kEdgeMargin, [&](int x, int y, int beyond) -> uint8_t {
+        return beyond == 0 ? 0 : At(old, x, y);
+    }));
     // One pixel beyond the whole parts of the corners: 100.5 and 100.2 give 99, 200.9 gives 201
     // and 180.7 gives 181, so the box is 102 × 82.
     EXPECT_EQ(SavedRect(f), NRECT(99, 99, 102, 82));
@@ -387,6 +454,9 @@
         CommandDoc f;
         MangaTool()->SetSelectLasso();
         f.TileSelection();
+        // The lasso lies in tile (0, 0), which TileSelection leaves empty. Subtracting starts with
+        // that tile selected as well, so that there is something to take away.
+        if (row.key == kKeyCtrl) f.Select()->mask.SetTileColor(0, 0, TBpp8(255));
         // The held key alone picks the operation: none replaces, shift adds, ctrl subtracts.
         if (row.key != 0) f.event->OnKeyDown(0, row.key);
         f.event->polygon = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
@@ -654,6 +724,12 @@
         EXPECT_EQ(m.PixelGet(61, 100).value, 0);  // the line itself
         // Without gap closing the fill runs out through the opening.
         EXPECT_EQ(m.PixelGet(20, 20).value, gap == 0 ? 255 : 0);
+        // The same over the canvas, clear of the line and its opening: the inside is always
+        // filled, the outside only when the fill runs out.
+        const std::vector<TestCorner> square = {{60, 60}, {180, 60}, {180, 180}, {60, 180}};
+        EXPECT_TRUE(MaskFollowsSides(m, square, kGapMargin, [&](int, int, int beyond) -> uint8_t {
+            return beyond == 0 || gap == 0 ? 255 : 0;
+        }));
         EXPECT_FALSE(EventLocked());
     }
 }
@@ -671,6 +747,11 @@
     EventSelectWand(f.event.get(), 200, 100, kSelectNew, 0, nullptr);
     EXPECT_EQ(f.Select()->mask.PixelGet(50, 100).value, 0);
     EXPECT_EQ(f.Select()->mask.PixelGet(250, 100).value, 255);
+    // Clear of its edges the whole strip stays out, and the whole free side is taken.
+    const std::vector<TestCorner> strip = {{0, 0}, {100, 0}, {100, H}, {0, H}};
+    EXPECT_TRUE(MaskFollowsSides(f.Select()->mask, strip, kGapMargin, [](int, int, int beyond) -> uint8_t {
+        return beyond == 0 ? 0 : 255;
+    }));
 }
 
 TEST(SelectShape, WhileTheEventLockIsSetNoShapeSelects) {
